The placement tests compare bounds, transform, inverse and clip mask mostly with separate figures, so they can disagree with each other unnoticed. The clip mask is the weakest: its bed position is checked only at the frame's centre, which no turn or flip moves, and the way back would still succeed if both directions skipped the same step. JobItem::Transform is not tested at all. Please have the tests hold an item's bounds, its Transform object and its clip mask points to the item's own transform, over turned and flipped frames. Existing checks must stay.

The header describes placement as one rule: flips mirror about the frame's centre lines, then the rotation turns about the centre. Several members express that rule: transform(), untransform(), bounds(), clipOnBed() and the nested Transform class. The tests should show that these members agree with each other, because a burn whose bounds follow one rule and whose mask follows another is wrong on the material even if each member looks reasonable alone.

The clip mask is where the present checks are thinnest. The assertions after clipOnBed() compare the point made from (0.5, 0.5) with (30, 30), and their own message says that this is the centre whatever the rotation. That is a good check of scaling and offset, but it cannot tell a turned mask from an unturned one, or a flipped mask from an unflipped one.

The way back through unitClip() does not close that gap. If clipOnBed() forgot the flip and unitClip() forgot to undo it, the fractions would still come back unchanged. A round trip shows that two functions are inverses of each other, not that either of them puts points in the right place. The same reservation applies to untransform(), but transform() has bed positions worked out by hand, such as (5, 6) going to (45, 6), so its round trip is anchored.

The Transform class has a different problem, which is that nothing here uses it. It exists so that the centre and the turn are computed once for many points, and its call operator carries the full flip and rotation arithmetic. The member function transform() probably delegates to it, but that still has to be checked, and a test should not depend on it. If the two ever have separate arithmetic, a fast path can drift from the plain one.

I therefore want one set of placements that several tests share. The inverse test already builds a suitable one: five rotations, from 0 to 1000 degrees with one negative, crossed with the four flip combinations of a 40 by 20 frame at (3, 4). Moving this loop into placements() gives twenty items, and the four points of the inverse test, joined by (3, 4) and (12.5, 9), become probePoints. The inverse test keeps the same items, points and tolerance, and gains those two points.

For bounds() I compute the expected box from the transform itself. Each corner of frame() goes through transform(), and the box grows from the null rectangle with united(). The null rectangle is documented as the neutral element, and united() returns the other side when this one is null, so the first corner starts the box without any special case. The comparison uses the existing expectNear for rectangles.

A worked case shows what this reaches. At 30 degrees without flips the centre is (23, 14). The corner (3, 4) lands near (10.68, -4.66) and (43, 4) near (45.32, 15.34). The whole box starts near (0.68, -4.66) and measures about 44.64 by 37.32. The frame is not square, so exchanging the sine and the cosine in the half sizes would change those numbers. The assertion just above this test deals with a full turn, where the box is exactly the frame, so it says nothing about such an angle.

Agreement alone would not be enough, because two functions can be wrong in the same way. That is acceptable for bounds() since transform() is compared with fixed points such as (45, 6) and (5, 26) elsewhere. For the mask I want both kinds of check: a comparison with transform() for each point of the clip that ClipMasks already builds, and a separate test whose bed positions are plain numbers.

The comparison inside ClipMasks turns each fraction into a point of the unrotated frame, as x plus the fraction times the width and y plus the fraction times the height. It then expects the mask point where transform() puts that frame point. This reads the unit coordinates as starting at the minimum corner, which matches the header's definition of (x, y) and its description of the clip as unit coordinates of the frame. The number of points is asserted first, so a short outline stops the test instead of being indexed past its end.

The fixed case is a 40 by 20 frame at the origin, turned by 90 degrees and flipped in y. Its centre is (20, 10). The fraction (0, 0) is the corner with offset (-20, -10). The flip makes this (-20, 10), and the anticlockwise quarter turn makes it (-10, -20), so the point lands at (10, -10). A mask that left out the flip would give (30, -10), and one that left out both steps would give (0, 0). The centre would be (20, 10) in all three cases, which is why the existing centre check alone cannot distinguish them.

The other two points cover different positions on the frame. The middle of the right edge goes to (20, 30), because the flip in y leaves it alone and the turn brings it to the top. The fraction (0.25, 1) goes to (30, 0). I choose the flip in y because one quarter turn combined with it moves both coordinates of an ordinary point, and no two of the three expected positions coincide.

For the Transform object I compare it with item.transform() over the twenty placements and six points. One further property deserves a check: the object holds its own centre, sine, cosine and flip flags, so it keeps the placement it was built from. The test builds one from a quarter-turned item, then moves, straightens and flips that item. The object must still send (40, 10) to (20, 30), while the item itself now sends it to (200, 10), because its centre has moved to (120, 10). A caller that holds such an object during an edit would otherwise have no stated behaviour to rely on.

I considered adding rows to tables of fixed cases instead. Each row would need its own trigonometry in a comment, and the rows would still not say that the members share one rule. Adding frames of negative width to the shared set is another option, but how bounds() treats a turned frame of that kind is not settled by the header, so I keep to ordinary sizes and pin nothing there.

Comparing points needs an overload of expectNear for Point2 with the same 1e-9 tolerance, which is ample for coordinates of this size. Failures inside a loop must also identify the item, so placementName() builds a text from the rotation and the two flips. It uses std::to_string, so I include the string header directly. The opening comment of the file should mention the shared frames and the stricter mask check. No production code changes, and each existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Tests where a job item lands on the bed and which items a burn takes in. Small builders make
  * frames and layers, and tables of cases run them through an item's bounds, its transform and the
- * inverse. The clip mask is followed from fractions of the frame to bed coordinates and back.
+ * inverse. A shared set of turned and flipped frames holds the bounds, the Transform object and
+ * the inverse to the item's own transform. The clip mask is followed from fractions of the frame
+ * to bed coordinates and back, and each of its points is held to that transform as well.
  * Document tests then cover the hidden filter, layer lookup and the union of item bounds, and the
  * last test sets the overlap and containment rules for rectangles.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kc;
 using kc::test::sampleId;
@@ -41,6 +44,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+void expectNear(const Point2& actual, const Point2& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Points on, inside and outside the frame that placements() uses.
+const Point2 probePoints[] = {{3, 4}, {0, 0}, {12.5, -3}, {12.5, 9}, {100, 40}, {-7, 7}};
+
+// One frame, off the origin and not square, at several turns with every combination of flips.
+std::vector<JobItem> placements()
+{
+    std::vector<JobItem> items;
+    for (double rotation : {0.0, 30.0, -90.0, 181.0, 1000.0}) {
+        // Bit 0 flips x and bit 1 flips y, so the four values cover each combination.
+        for (int flips = 0; flips < 4; ++flips)
+            items.push_back(itemAt(3, 4, 40, 20, rotation, flips & 1, flips & 2));
+    }
+    return items;
+}
+
+std::string placementName(const JobItem& item)
+{
+    return "rotation " + std::to_string(item.rotation) + " flips " + std::to_string(item.flipX)
+        + std::to_string(item.flipY);
 }
 
 Layer layer(int n, bool enabled = true)
@@ -111,6 +141,19 @@
     EXPECT_EQ(itemAt(0, 0, 40, 20, 360).bounds(), Rect(0, 0, 40, 20)) << "exactly the frame when not transformed";
 }
 
+// The box has to reach the corners where transform() puts them, and no further.
+TEST(JobItemPlacement, BoundsAreTheBoxOfTheTransformedCorners)
+{
+    for (const JobItem& item : placements()) {
+        const Rect frame = item.frame();
+        Rect box = Rect::nullRect();
+        for (const Point2& corner : {Point2(frame.minX(), frame.minY()), Point2(frame.maxX(), frame.minY()),
+                                     Point2(frame.maxX(), frame.maxY()), Point2(frame.minX(), frame.maxY())})
+            box = box.united(item.transform(corner));
+        expectNear(item.bounds(), box, placementName(item));
+    }
+}
+
 TEST(JobItemPlacement, TransformFollowsFlipsThenRotation)
 {
     // The mirror runs through the centre (25, 16), so the left edge at x = 5 goes to 45 and y
@@ -137,19 +180,30 @@
     EXPECT_NEAR(mirrored.y, -10, 1e-9);
 }
 
+TEST(JobItemPlacement, TransformObjectAgreesWithItsItem)
+{
+    for (const JobItem& item : placements()) {
+        const JobItem::Transform transform(item);
+        for (const Point2& p : probePoints)
+            expectNear(transform(p), item.transform(p), placementName(item));
+    }
+
+    // The object holds the placement it was made from, whatever happens to the item later.
+    JobItem moved = itemAt(0, 0, 40, 20, 90);
+    const JobItem::Transform before(moved);
+    moved.x = 100;
+    moved.rotation = 0;
+    moved.flipX = true;
+    expectNear(before({40, 10}), {20, 30}, "the placement at construction");
+    // The centre is now (120, 10), and the flip takes the offset -80 to 80.
+    expectNear(moved.transform({40, 10}), {200, 10}, "the item's new placement");
+}
+
 TEST(JobItemPlacement, UntransformInvertsTransform)
 {
-    const Point2 points[] = {{0, 0}, {12.5, -3}, {100, 40}, {-7, 7}};
-    for (double rotation : {0.0, 30.0, -90.0, 181.0, 1000.0}) {
-        // Bit 0 flips x and bit 1 flips y, so the four values cover each combination.
-        for (int flips = 0; flips < 4; ++flips) {
-            const JobItem item = itemAt(3, 4, 40, 20, rotation, flips & 1, flips & 2);
-            for (const Point2& p : points) {
-                const Point2 back = item.untransform(item.transform(p));
-                EXPECT_NEAR(back.x, p.x, 1e-9) << "rotation " << rotation << " flips " << flips;
-                EXPECT_NEAR(back.y, p.y, 1e-9) << "rotation " << rotation << " flips " << flips;
-            }
-        }
+    for (const JobItem& item : placements()) {
+        for (const Point2& p : probePoints)
+            expectNear(item.untransform(item.transform(p)), p, placementName(item));
     }
 }
 
@@ -168,6 +222,16 @@
     ASSERT_TRUE(onBed && onBed->size() == 2);
     EXPECT_NEAR((*onBed)[0].points[0].x, 30, 1e-9) << "(0.5, 0.5) is the frame's centre whatever the rotation";
     EXPECT_NEAR((*onBed)[0].points[0].y, 30, 1e-9);
+    // The centre shows neither the turn nor the flip, and the way back below would also succeed
+    // with the same step left out of both directions.
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        ASSERT_EQ((*onBed)[i].points.size(), clip[i].points.size());
+        for (std::size_t j = 0; j < clip[i].points.size(); ++j) {
+            const Point2 unit = clip[i].points[j];
+            expectNear((*onBed)[i].points[j],
+                       item.transform({item.x + unit.x * item.width, item.y + unit.y * item.height}), "mask point");
+        }
+    }
     EXPECT_TRUE((*onBed)[0].closed);
     EXPECT_FALSE((*onBed)[1].closed);
 
@@ -190,6 +254,21 @@
     const auto unit = flat.unitClip({Polyline{{{11, 5}}, true}});
     EXPECT_DOUBLE_EQ(unit[0].points[0].x, 1e9) << "a zero width divides by 1e-9: large but finite";
     EXPECT_EQ(unit[0].points[0].y, 0.5);
+}
+
+TEST(JobItemPlacement, ClipMaskTurnsAndFlipsWithTheFrame)
+{
+    JobItem item = itemAt(0, 0, 40, 20, 90, false, true);
+    item.clip = std::vector<Polyline>{Polyline{{{1, 0.5}, {0, 0}, {0.25, 1}}, true}};
+    const auto onBed = item.clipOnBed();
+    ASSERT_TRUE(onBed && onBed->size() == 1 && (*onBed)[0].points.size() == 3);
+    // From the centre (20, 10) the points lie at (20, 0), (-20, -10) and (-10, 10). The flip in y
+    // makes them (20, 0), (-20, 10) and (-10, -10), and the quarter turn takes (dx, dy) to
+    // (-dy, dx).
+    const std::vector<Point2>& points = (*onBed)[0].points;
+    expectNear(points[0], {20, 30}, "middle of the right edge");
+    expectNear(points[1], {10, -10}, "minimum corner");
+    expectNear(points[2], {30, 0}, "a quarter along the top edge");
 }
 
 TEST(DocumentPlacement, BurnableDropsHiddenItemsOnly)
